The suite holds an opening at EGDB_OPENING to show that wishes wait, but it does not check what happens when a reset arrives at that moment, or when a wait for the opening runs out of time. Please cover both: the wait reports failure, and the reset returns after the opening has ended, with no database left for a later search to take over.

AnOpeningUnderWayHoldsWishesBack already has a reliable way to keep the state at EGDB_OPENING. It sets files_can_be_opened to false and replaces file_calls.open with a call that yields until the flag becomes true. The test then uses this to check that wishes are held back. Two other promises of egdb_state.h concern the same moment. wait_for_egdb_opening returns false if the opening takes longer than the given time, and reset_egdb goes back to EGDB_NOT_OPENED once an opening under way has ended. The fixture relies on reset_egdb to isolate tests from each other, so a reset that returned too early would probably show up as a confusing failure in some unrelated test.

The new test needs the same blocked open call, and the replacement is currently written inside the existing test. I move it into a small function, hold_opens_back, next to the flag it spins on, and both tests call it. Copying the lambda would be shorter to write, but then two copies would have to agree on how the flag is used. The existing test keeps its order of steps: the flag is cleared first, then the call is replaced, then the opening starts.

reset_egdb blocks the calling thread, so that thread cannot release the files itself. A second thread sleeps for 50 ms and then sets files_can_be_opened to true. The sleep only makes it likely that the reset is already waiting by then. No check depends on that timing, because a correct reset passes even if the release comes first. After reset_egdb returns, files_can_be_opened must be true, since the opening cannot finish without it. I restore file_calls only after the reset, when no opening thread can still be reading the table. Sleeping needs std::chrono, so I include its header directly.

With a parallel opening of the shipped folder and the files held back, the state is EGDB_OPENING and wait_for_egdb_opening(20) must give false. After the reset the state must be EGDB_NOT_OPENED, and verify_open_egdb must return -1, its answer when there is no database. A reset that returned early would leave files_can_be_opened false at the check, most likely, given the 50 ms delay. A reset that left the result behind as EGDB_OPENED would let the following prepare take it over, so egdb_engine.wld would no longer be null. The present lines ask neither question: they release the files, wait for success and go on to EGDB_OPENED.

The plain prepare at the end is therefore worth having in addition to the state check, because it plays the part of the next search. I clear events before it, since starting the opening has already recorded the table callbacks. Then expect_closed and an empty events list together show that nothing was taken over and nothing new was started.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "base/file_calls.h"
@@ -340,15 +341,19 @@
 // While false, the replaced open call spins, so the opening cannot finish.
 std::atomic<bool> files_can_be_opened = true;
 
-// However often searches begin meanwhile.
-TEST_F(State, AnOpeningUnderWayHoldsWishesBack) {
-    // Every open through file_calls waits until it is released, which keeps the state at
-    // EGDB_OPENING.
+// Every open through file_calls waits until files_can_be_opened is set, which keeps the state at
+// EGDB_OPENING. The test puts the calls of the system back when the opening has ended.
+void hold_opens_back() {
     files_can_be_opened = false;
     file_calls.open = [](const char* path, int flags, mode_t mode) {
         while (!files_can_be_opened) std::this_thread::yield();
         return system_file_calls().open(path, flags, mode);
     };
+}
+
+// However often searches begin meanwhile.
+TEST_F(State, AnOpeningUnderWayHoldsWishesBack) {
+    hold_opens_back();
     options.wld_parallel_init = true;
     change_and_prepare();
     EXPECT_EQ(egdb_state, EGDB_OPENING);
@@ -373,6 +378,31 @@
     wait();
     prepare();
     expect_open(2);
+}
+
+// A wait that is too short says so. A reset lets the opening end and closes what it has opened, so
+// the next prepare finds nothing to take over.
+TEST_F(State, AResetWaitsForAnOpeningUnderWay) {
+    hold_opens_back();
+    options.wld_parallel_init = true;
+    change_and_prepare();
+    EXPECT_EQ(egdb_state, EGDB_OPENING);
+    EXPECT_FALSE(wait_for_egdb_opening(20));
+    // The reset blocks this thread, so another one lets the files go.
+    std::thread releaser([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        files_can_be_opened = true;
+    });
+    reset_egdb();
+    EXPECT_TRUE(files_can_be_opened);
+    releaser.join();
+    file_calls = system_file_calls();
+    EXPECT_EQ(egdb_state, EGDB_NOT_OPENED);
+    EXPECT_EQ(verify_open_egdb({}, nullptr, {}), -1);
+    events.clear();
+    prepare();
+    expect_closed(EGDB_NOT_OPENED);
+    EXPECT_TRUE(events.empty());
 }
 
 std::string logged_text;
